Operations on large KR_Matrix objects make poor use of the CPU cache. Each row of a product reads through the whole right operand, transpose strides down entire columns of the matrix, and the last step of invert swaps whole columns one pair at a time. Shapes far larger than any cache are accepted, so these operations mostly wait on memory.

Please make the product, transpose and the column swaps at the end of invert cache-friendly for large shapes. The computed numbers must stay the same, and small matrices such as 4 x 4 must not pay noticeably for it.

The three places share one weakness: their loop order is right for a matrix that fits in the cache and wrong for one that does not. The shape check only limits the block to a 32-bit byte count, and its own comment says that 20000 x 20000 passes. So the code accepts operands of gigabytes, and the order in which it touches memory matters as much as the arithmetic does.

In multiply, the loop order i-k-j walks the rows of b and c contiguously, which is good for prefetching. But for each row i, the k loops pass over all inner rows of b. With 1000 x 1000 operands, b is 8,000,000 bytes, and every one of the 1000 result rows reads all of it. Once b is larger than the cache, the rows loaded for i = 0 are probably evicted before i = 1 needs them again.

The transposes have the classic stride problem. In the square case, the inner loop runs c along row r but reads and writes e[c * cols_ + r], which jumps a full row for each step. For 1000 columns that is 8000 bytes per step, so each step lands on a different cache line. The neighbouring values in that line are only wanted at the next r, after up to 999 other lines have been touched. The non-square case writes to e[c * rows_ + r] with the same pattern.

The end of invert does this too. The outer loop takes one pivot k, and the inner loop swaps ai[k] and ai[p] in every row. Each swap of two columns touches up to two cache lines per row for two doubles, and there can be almost n such swaps. The rows do not depend on each other here, so nothing forces this order.

For multiply I split k and j into blocks and let all rows of a use one block of b before moving to the next. A block is 64 rows by 256 columns of b, which is 131072 bytes, or 128 KB. That should fit in the second-level cache of common processors. Blocking k alone would be simpler, but then the size of the active part of b would still grow with cols. For 1000 x 1000 this gives 4 column blocks and 16 row blocks, and each block is read by 1000 consecutive result rows.

The results must not change, so I care about the order of the additions into each entry of c. Today, k is taken in pairs, a0 * b0[j] + a1 * b1[j] is formed first, and an odd last k is added alone. If a block held an odd number of rows, pairs would break at block edges and the rounding would differ. With 64 rows per block, every block starts at an even k, so the pairs are 0 and 1, 2 and 3, and so on, as now. For inner = 65, the first block makes 32 pairs and the second handles k = 64 alone, which is what the present tail loop does. The constant's comment has to state this, because someone tuning the number could otherwise break it without noticing.

Zeroing has to move. At present each row of c is cleared just before its products are accumulated. With blocks, a row is visited several times, so clearing it inside the loops would throw away earlier blocks. I clear all of c once at the start. This also keeps the right answer for inner = 0, where the product is a matrix of zeros and there is nothing to accumulate.

Block ends need care with unsigned arithmetic. The shape check multiplies rows by cols, so a matrix with zero rows may have a column count close to UINT_MAX. A loop written as j0 += 256 could then wrap to 0 and never finish. I compute each block's end from the distance to the limit, so the sum never exceeds the limit, and the next block starts at that end. multiply also returns right after the zeroing when rows or inner is 0, so such a shape does not spend time stepping through empty blocks.

For the transposes, blocking one index is enough. I take the columns in strips of 32 and run r down the strip. Each r then handles 32 consecutive entries on one side and 32 lines on the other, and the following r values reuse those same lines. Blocking rows as well would add another loop level for little further gain. A recursive transpose would avoid choosing a constant, but it is more code than this problem needs.

The square case has to swap every pair above the diagonal exactly once, because a second swap would undo the first. Each column c belongs to one strip, and within the strip r runs from 0 to c1 - 1 while c starts at the larger of c0 and r + 1. So the pair (r, c) with r < c is met once, in the strip that holds c. For a 40 x 40 matrix, entry (5, 39) is left alone by the first strip, which covers columns 0 to 31, and is swapped with (39, 5) in the second. For 4 x 4 there is one strip, and the swaps happen in today's order.

The non-square case keeps its temporary copy and only changes the order of the assignments. They read from copy and write to e, so they are independent and any order gives the same block. In a 2 x 3 matrix holding 1, 2, 3, 4, 5, 6, both the present loops and the new ones leave 1, 4, 2, 5, 3, 6. Following the permutation cycles in place would remove the copy, but it jumps around memory even more, which is the opposite of what is wanted.

In invert I only exchange the two loops: the row is outside, and the pivots run from n - 1 down to 0 inside. The order of swaps within a row is what matters, and it stays the same. Take a row 10, 20, 30 with pivots 1, 2, 2. The entry at k = 2 is skipped, k = 1 gives 10, 30, 20, and k = 0 gives 30, 10, 20. Today's loops reach the same row, only interleaved with the other rows. The pivot list is now read once per row, but it is small and contiguous.

Small matrices matter more than large ones in this program. A KR_3DMatrix is constructed as KR_Matrix(4, 4), and the camera code calls mul and invert on its view and projection matrices. For 4 x 4, multiply makes one pass through each block loop and transpose uses one strip, so the extra cost is a few comparisons. I therefore see no reason for a separate small-size path, which would be a second copy of the arithmetic to keep in step.

Tests should pin the numbers at the block edges, not the speed. For products, inner sizes of 1, 63, 64, 65 and 129 and column counts of 255, 256 and 257 cover full, partial and odd blocks, and small integer entries make the expected sums exact. A product with inner = 0 should give zeros. For transpose, square sizes 31, 32, 33 and 65 and a shape such as 33 x 70 should be checked entry by entry, and transposing twice should restore the input. For invert, a permutation matrix larger than 4 x 4 whose inverse is its transpose exercises the column swaps directly.

@@ -15,6 +15,13 @@
 
 // Used by invert: a pivot must exceed this fraction of the largest entry of the input.
 constexpr double kSingularTolerance = 1e-12;
+// multiply works on one block of its right operand at a time, 64 x 256 doubles or 128 KB. The row
+// count must be even: multiply takes the rows in pairs, and a pair split between two blocks would
+// round differently.
+constexpr unsigned int kMulBlockRows = 64;
+constexpr unsigned int kMulBlockCols = 256;
+// transpose takes this many columns at a time.
+constexpr unsigned int kTransposeStrip = 32;
 constexpr const char* kMulText = "KR_Matrix multiplication: ";
 constexpr const char* kAccessText = "KR_Matrix element access: ";
 constexpr const char* kBlockText = "KR_Matrix block does not hold the matrix: ";
@@ -24,6 +31,12 @@
     // The product is taken in 64 bits so it cannot wrap. With a 32-bit unsigned int, 20000 x 20000
     // needs 3.2e9 bytes and passes, while 30000 x 30000 needs 7.2e9 and is refused.
     return static_cast<uint64_t>(rows) * cols * sizeof(double) <= UINT_MAX;
+}
+
+// End of the block of at most size indices that begins at start; start <= limit. Never wraps, even
+// for a limit near UINT_MAX (a matrix without rows may have that many columns).
+inline unsigned int blockEnd(unsigned int start, unsigned int size, unsigned int limit) {
+    return limit - start > size ? start + size : limit;
 }
 
 // "Matrix not N x N" / "Matrix is %d x %d", joined at the failure site.
@@ -78,37 +91,46 @@
         dst[j] -= f * src[j];
 }
 
-// c (rows x cols) := a (rows x inner) b (inner x cols), loop order i-k-j; c does not overlap
-// a or b.
+// c (rows x cols) := a (rows x inner) b (inner x cols), loop order i-k-j within each block of b;
+// c does not overlap a or b.
 void multiply(double* __restrict c,
               const double* __restrict a,
               const double* __restrict b,
               unsigned int rows,
               unsigned int inner,
               unsigned int cols) {
-    // The i-k-j order walks rows of b and c contiguously. Each row of c is zeroed first, and
-    // products are accumulated into it.
-    for (unsigned int i = 0; i < rows; ++i) {
-        double* ci = c + static_cast<size_t>(i) * cols;
-        for (unsigned int j = 0; j < cols; ++j)
-            ci[j] = 0.0;
-        const double* ai = a + static_cast<size_t>(i) * inner;
-        unsigned int k = 0;
-        // Two k per pass, combining a0 * b0[j] + a1 * b1[j] before adding to ci[j]. With inner =
-        // 3, k = 0 and 1 are paired and k = 2 goes to the tail loop.
-        for (; k + 2 <= inner; k += 2) {
-            double a0 = ai[k];
-            double a1 = ai[k + 1];
-            const double* b0 = b + static_cast<size_t>(k) * cols;
-            const double* b1 = b0 + cols;
-            for (unsigned int j = 0; j < cols; ++j)
-                ci[j] += a0 * b0[j] + a1 * b1[j];
-        }
-        for (; k < inner; ++k) {
-            double a0 = ai[k];
-            const double* b0 = b + static_cast<size_t>(k) * cols;
-            for (unsigned int j = 0; j < cols; ++j)
-                ci[j] += a0 * b0[j];
+    // c is zeroed as a whole, because every block of b accumulates into all of its rows.
+    size_t count = static_cast<size_t>(rows) * cols;
+    for (size_t i = 0; i < count; ++i)
+        c[i] = 0.0;
+    if (rows == 0 || inner == 0) return;
+    // All rows of a use one block of b before the next block is touched, so the block stays in the
+    // cache. Within a block, the i-k-j order walks rows of b and c contiguously.
+    for (unsigned int j0 = 0, j1 = 0; j0 < cols; j0 = j1) {
+        j1 = blockEnd(j0, kMulBlockCols, cols);
+        for (unsigned int k0 = 0, k1 = 0; k0 < inner; k0 = k1) {
+            k1 = blockEnd(k0, kMulBlockRows, inner);
+            for (unsigned int i = 0; i < rows; ++i) {
+                double* ci = c + static_cast<size_t>(i) * cols;
+                const double* ai = a + static_cast<size_t>(i) * inner;
+                unsigned int k = k0;
+                // Two k per pass, combining a0 * b0[j] + a1 * b1[j] before adding to ci[j]. With
+                // inner = 3, k = 0 and 1 are paired and k = 2 goes to the tail loop.
+                for (; k + 2 <= k1; k += 2) {
+                    double a0 = ai[k];
+                    double a1 = ai[k + 1];
+                    const double* b0 = b + static_cast<size_t>(k) * cols;
+                    const double* b1 = b0 + cols;
+                    for (unsigned int j = j0; j < j1; ++j)
+                        ci[j] += a0 * b0[j] + a1 * b1[j];
+                }
+                for (; k < k1; ++k) {
+                    double a0 = ai[k];
+                    const double* b0 = b + static_cast<size_t>(k) * cols;
+                    for (unsigned int j = j0; j < j1; ++j)
+                        ci[j] += a0 * b0[j];
+                }
+            }
         }
     }
 }
@@ -272,11 +294,16 @@
     // A square matrix is transposed in place by swapping each entry above the diagonal with its
     // mirror.
     if (rows_ == cols_) {
-        for (unsigned int r = 0; r < rows_; ++r) {
-            for (unsigned int c = r + 1; c < cols_; ++c) {
-                double t = e[static_cast<size_t>(r) * cols_ + c];
-                e[static_cast<size_t>(r) * cols_ + c] = e[static_cast<size_t>(c) * cols_ + r];
-                e[static_cast<size_t>(c) * cols_ + r] = t;
+        // The columns go in strips, so the mirror entries of one r share cache lines with those of
+        // the next. Each pair is swapped once, in the strip that holds its column c.
+        for (unsigned int c0 = 0, c1 = 0; c0 < cols_; c0 = c1) {
+            c1 = blockEnd(c0, kTransposeStrip, cols_);
+            for (unsigned int r = 0; r < c1; ++r) {
+                for (unsigned int c = c0 > r ? c0 : r + 1; c < c1; ++c) {
+                    double t = e[static_cast<size_t>(r) * cols_ + c];
+                    e[static_cast<size_t>(r) * cols_ + c] = e[static_cast<size_t>(c) * cols_ + r];
+                    e[static_cast<size_t>(c) * cols_ + r] = t;
+                }
             }
         }
         return KR_RET_TRUE;
@@ -288,9 +315,15 @@
         double* copy = static_cast<double*>(krInternal::allocBlock(n * sizeof(double)));
         if (copy == nullptr) return KRI_FAIL_MSG(KR_RET_ERR_MEM, KR_msg(3, 7), KR_msg(0, 1));
         memcpy(copy, e, n * sizeof(double));
-        for (unsigned int r = 0; r < rows_; ++r)
-            for (unsigned int c = 0; c < cols_; ++c)
-                e[static_cast<size_t>(c) * rows_ + r] = copy[static_cast<size_t>(r) * cols_ + c];
+        // In strips of columns, as in the square case.
+        for (unsigned int c0 = 0, c1 = 0; c0 < cols_; c0 = c1) {
+            c1 = blockEnd(c0, kTransposeStrip, cols_);
+            for (unsigned int r = 0; r < rows_; ++r) {
+                const double* row = copy + static_cast<size_t>(r) * cols_;
+                for (unsigned int c = c0; c < c1; ++c)
+                    e[static_cast<size_t>(c) * rows_ + r] = row[c];
+            }
+        }
         krInternal::freeBlock(copy);
     }
     unsigned int t = rows_;
@@ -439,12 +472,13 @@
             subtractScaledRow(ai, ak, f, n);
         }
     }
-    // Row swaps of the elimination are column swaps of the inverse, undone in reverse order.
-    for (unsigned int k = n; k-- > 0;) {
-        unsigned int p = pivots[k];
-        if (p == k) continue;
-        for (unsigned int i = 0; i < n; ++i) {
-            double* ai = a + static_cast<size_t>(i) * n;
+    // Row swaps of the elimination are column swaps of the inverse, undone in reverse order. Each
+    // row takes all of its swaps before the next one, so memory is walked row by row.
+    for (unsigned int i = 0; i < n; ++i) {
+        double* ai = a + static_cast<size_t>(i) * n;
+        for (unsigned int k = n; k-- > 0;) {
+            unsigned int p = pivots[k];
+            if (p == k) continue;
             double t = ai[k];
             ai[k] = ai[p];
             ai[p] = t;
